The SVG writer copies sizes into the document without checking their sign. A box given from its right or bottom corner gets a negative width or height, a circle with a negative diameter gets a negative radius, and a negative pen width lands in stroke-width. SVG treats such values as errors, so a viewer may drop the shape or stop rendering there, and nothing points to the cause. Such boxes and circles should appear at the place and size they describe, and a negative pen width should give an ordinary one-unit line. Output for non-negative sizes must not change.

The writer turns its integer arguments straight into attribute text. FillRect passes width and height through std::to_string, DrawCircle does the same with diameter / 2, and the circle and both curve operations write pen.width as it stands. None of these places looks at the sign, so a negative number goes into the file unnoticed.

That matters because SVG does not define a negative r, width, height or stroke-width as a drawable value. SVG 1.1 calls it an error and lets a viewer stop rendering at the offending element, while newer viewers tend to ignore the attribute, which makes a box or circle vanish. In either case the export itself appears to succeed, and the damage only shows when somebody opens the picture.

Negative sizes are easy to reach through the canvas interface. TRect::Width is right minus left, so a rectangle with its corners swapped has a negative width, and the vector writers take a circle's diameter from the width of the ellipse's box. I expect the shared canvas code to hand these differences on unchanged, but that still has to be checked. The fix is right at this level either way, because FillRect and DrawCircle are public operations that can be called directly.

For a box the intended shape is unambiguous: a start coordinate and a negative length describe the same stretch as the lower coordinate and the positive length. FillRect(50, 40, kWhite, 10, -20) writes x="50", y="40", width="-20" and height="10" today. With the sides put in order it writes x="30", y="40", width="20" and height="10", which covers exactly the area between the two corners. A small helper, Ordered, does this for one side, and FillRect applies it once to x and width and once to y and height, so either or both may be reversed.

A circle is simpler, since it is given by its centre and the sign of the diameter says nothing about its position. A diameter of -15 gives r="-7" now, because integer division truncates towards zero. Taking std::abs after the halving gives r="7", the same radius that a diameter of 15 gets. Halving first also means that even the smallest int can be passed to std::abs without overflow.

A negative pen width has no geometric reading, so a valid value has to be chosen. Writing 0 would be valid too, but it would make the transition curves invisible, and a picture that silently loses its transitions is hardly better than a broken one. I use the width of a default Pen, which is 1 and is also SVG's own default stroke width. A pen width of -3 therefore becomes stroke-width="1" instead of "-3". A width of 0 is legal SVG and may be deliberate, so it is still written as 0.

I considered throwing an exception with a descriptive message instead. These methods are overrides of canvas operations that return void, and the same drawing routines serve the screen and every vector format, so callers probably do not expect a primitive to throw. One reversed rectangle would then cost the user the whole export, although we know exactly which box was meant. Skipping the element is no better, because it hides the mistake and still leaves a hole in the picture. Repairing the value loses nothing for boxes and circles, and for the pen it keeps the line visible.

Overflow needs some care in the box case. The canvas rounding clamps coordinates to the 32-bit limits, so a very small length is conceivable, and negating INT_MIN as an int is undefined. Ordered therefore computes in long long and returns both values in that type. std::to_string has an overload for long long and prints the same digits as it does for an int, so ordinary boxes produce the same text as before.

The header comment says that attributes are written in a fixed order so that exported files compare line by line between versions. I keep that order in all four operations, including width before height in the box, and stroke, fill, stroke-width in the curves. For non-negative input the attribute values are identical as well. The comment should also state the new rule about signs, so that a later shape follows it. The helpers can live in an unnamed namespace, which leaves the class declaration untouched.

Tests should pin the box reversed horizontally, vertically and both ways, checking x, y, width and height each time. A circle with diameter -15 should give r 7 with cx and cy unchanged by the sign. Negative pen widths should be checked on a circle, a DrawCurve and a DrawLoop, since each writes its own stroke-width. Cases with 0 belong there too, because a zero width, height, radius or pen width must still come out as 0, and an ordinary box and circle should confirm that regular output stays as it is.

@@ -1,10 +1,41 @@
 // The SVG writer.  Attributes are written in a fixed order per element so
 // that exported files compare line by line between versions.  Coordinates
 // are shifted by the origin, except in FillRect, whose callers pass shifted
-// coordinates already (the white box behind a text).
+// coordinates already (the white box behind a text).  SVG takes a negative
+// radius, width, height or stroke width for an error, at which a viewer may
+// drop the shape or stop rendering, so none of these is written negative.
 #include "export/svg_printer.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace ludrix {
+
+namespace {
+
+// One side of a box: its lower coordinate and its length, which is not negative.
+struct Span {
+  long long start;
+  long long length;
+};
+
+// Puts a side that was given from its far end in order: start 50 with length -20 covers the same
+// stretch as start 30 with length 20.  A side with a length of 0 or more comes back as it is.
+Span Ordered(int start, int length) {
+  // Computed in long long, since the smallest int has no positive counterpart.
+  const long long from = start;
+  const long long size = length;
+  if (size >= 0) return {from, size};
+  return {from + size, -size};
+}
+
+// The stroke-width of a pen.  A negative width has no meaning, so the default pen's width stands in
+// for it and the line stays visible; 0 is valid in SVG and is kept.
+std::string StrokeWidth(const Pen& pen) {
+  return std::to_string(pen.width < 0 ? Pen{}.width : pen.width);
+}
+
+}  // namespace
 
 // Starts an empty svg document so shapes can be appended as soon as the writer exists.
 TSVGPrinter::TSVGPrinter(Canvas& measure) : TVectorWriter(measure) { NewDocument(); }
@@ -47,20 +78,24 @@
   xmlNodePtr e = Append("circle");
   TXMLParser::SetAttribute(e, "cx", std::to_string(cx - OffsetX));
   TXMLParser::SetAttribute(e, "cy", std::to_string(cy - OffsetY));
-  // Integer halving: a diameter of 15 gives r 7.
-  TXMLParser::SetAttribute(e, "r", std::to_string(diameter / 2));
+  // Integer halving: a diameter of 15 gives r 7.  So does -15, since the centre is given and the
+  // sign does not move the circle.
+  TXMLParser::SetAttribute(e, "r", std::to_string(std::abs(diameter / 2)));
   TXMLParser::SetAttribute(e, "fill", HtmlColor(brush.color));
   TXMLParser::SetAttribute(e, "stroke", HtmlColor(pen.color));
-  TXMLParser::SetAttribute(e, "stroke-width", std::to_string(pen.width));
+  TXMLParser::SetAttribute(e, "stroke-width", StrokeWidth(pen));
 }
 
 void TSVGPrinter::FillRect(int x, int y, TColor color, int height, int width) {
   xmlNodePtr e = Append("rect");
+  // A box given from its right or bottom corner is written from its top-left one.
+  const Span across = Ordered(x, width);
+  const Span down = Ordered(y, height);
   // No origin shift here; width is written before height, unlike the argument order.
-  TXMLParser::SetAttribute(e, "x", std::to_string(x));
-  TXMLParser::SetAttribute(e, "y", std::to_string(y));
-  TXMLParser::SetAttribute(e, "width", std::to_string(width));
-  TXMLParser::SetAttribute(e, "height", std::to_string(height));
+  TXMLParser::SetAttribute(e, "x", std::to_string(across.start));
+  TXMLParser::SetAttribute(e, "y", std::to_string(down.start));
+  TXMLParser::SetAttribute(e, "width", std::to_string(across.length));
+  TXMLParser::SetAttribute(e, "height", std::to_string(down.length));
   TXMLParser::SetAttribute(e, "fill", HtmlColor(color));
 }
 
@@ -77,7 +112,7 @@
   TXMLParser::SetAttribute(e, "stroke", HtmlColor(pen.color));
   // SVG fills by default in black, so fill none keeps the open curve from being filled.
   TXMLParser::SetAttribute(e, "fill", "none");
-  TXMLParser::SetAttribute(e, "stroke-width", std::to_string(pen.width));
+  TXMLParser::SetAttribute(e, "stroke-width", StrokeWidth(pen));
 }
 
 void TSVGPrinter::DrawLoop(TPoint p0, TPoint p1, TPoint p2, TPoint p3) {
@@ -85,7 +120,7 @@
   TXMLParser::SetAttribute(e, "d", "M" + Pt(p0) + " C" + Pt(p1) + " " + Pt(p2) + " " + Pt(p3));
   TXMLParser::SetAttribute(e, "stroke", HtmlColor(pen.color));
   TXMLParser::SetAttribute(e, "fill", "none");
-  TXMLParser::SetAttribute(e, "stroke-width", std::to_string(pen.width));
+  TXMLParser::SetAttribute(e, "stroke-width", StrokeWidth(pen));
 }
 
 }  // namespace ludrix
